The test that double clicks a rule to open its editor always leaves the editor with Ok. An appraiser can also type a number and then think better of it, by pressing Cancel, clicking the editor's close box or pressing Escape. Nothing in this test notices if the abandoned number still ends up in the rule, and a silently changed rule gives wrong values on later listings. Cover those three ways out: the editor opens once on the rule's current number, and afterwards the rule and its line in the dialog still carry that number.

The present test has one scripted reaction to the editor. A `QTimer` looks for a `frmRule` as the active modal widget, stores the text of `txtParameter1` in `shownNumber`, writes "3" into that box and clicks `cmdOk`. Both the number and the way out are fixed inside the lambda, so every double click in the test ends in an accepted edit.

That leaves the other half of the editor's contract untested here. `frmRule` reports `cancelled()` as true unless it was left with OK, and its header states that a closed dialog must not hand back its boxes. The caller has to honour that answer. If it read the parameter box without asking `cancelled()`, the present test would still pass, because it never leaves the editor any other way.

The edge case is an ordinary one for a user. Someone double clicks the rule to look at it, types something, and backs out. There are three ways to do that: the Cancel command, the close box and Escape. The header describes `reject()` as the path of the close box and Escape, while Cancel has its own slot, `cmdCancel_Click()`. I want all three covered, since a fault in one path need not show in the other.

The smallest way to get there is to turn the two fixed choices in the lambda into variables. `typed` holds the number to write and starts as "3". `leave` is a `std::function` taking the `frmRule` and starts as the click on `cmdOk`. With those starting values the two existing double clicks do exactly what they do now, and their checks stay as they are. A second timer with a second lambda would also work, but it would repeat the modal widget lookup and the counting of `opened`, and the two copies could drift apart.

I also considered a separate test. It would have to open the dialog and pick the rule from the strip again before it could reach the first cancelled edit. The existing test already ends in the state I need: one rule in the list with the number 3 and a dialog still on screen. Running the new cases just before `form.close()` is cheaper, and it also shows that a cancelled edit after accepted ones does no harm.

For the ways out I stay close to what a user does. The close box case calls `close()` on the editor, which for a visible `QDialog` goes through `reject()`. The Escape case sends a real key with `QTest::keyClick`, so Qt's own key handling leads to `reject()` as well. For Cancel I call the public slot `cmdCancel_Click()`, because it is declared in the class header and I then need no assumption about the button's name in the form.

The double click itself is now needed in more than one place on the rule's line. The present lines compute the line's centre, click there to select it and double click at the same point. I move that sequence into `DoubleClickLine`, next to `ClickLine`, and let the first case use it too. The point is computed again after the selecting click, which is harmless if the list is unchanged and safer if the dialog refills it on a selection. The remark that the editor is modal and is gone when the click returns stays with the test, because the timing of `watch.start` and `watch.stop` depends on it.

With values, the difference is this. In the present lines the last double click opens the editor on "3", writes "3" and accepts, so `opened` is 2 and `shownNumber` is "3". In the new cases the rule still has 3 and the script types "7". With Cancel, `opened` goes from 2 to 3, `shownNumber` reads "3", and `Parameter1` must still be "3". A caller that ignored the cancellation would leave "7" there, and the check would fail.

The choice of 7 matters. If the script typed 3 again, a leaked value would look the same as an untouched one. The number therefore has to differ from the rule's own number. The same value serves all three rounds, and it also tests the reopening: a number left over from the round before would make `shownNumber` "7" instead of "3". I clear `shownNumber` before each round, so an editor that never opens cannot pass on the previous reading.

After each round the test should pin down four things: the editor opened exactly once, it showed the rule's current number, the data cell still has one rule with `Parameter1` equal to "3", and the line in the dialog still starts with the rule's name and 3. The model and the list are checked separately because the session could keep the rule intact and still show a wrong line. I do not check `currentRow()` again, since the selection is not what these cases are about. A `SCOPED_TRACE` names the way out, so a failure in the loop says which of the three is at fault.

Apart from that, the opening comment should mention the new behaviour, the comment above `shownNumber` has to describe the two choices rather than a fixed 3 and Ok, and `<functional>` is needed for `std::function`. The program itself does not change. The caller that opens `frmRule` probably checks `cancelled()` already, given how the header describes its use, so I expect the cases to hold as the program stands and to guard it from here on.

@@ -2,6 +2,8 @@
 // on the rule in the data cell's rule list of the real prompt dialog, with
 // the mouse as a user gives it, opens the rule's editor on its number; Ok
 // there changes the rule, and the dialog shows the new number and value.
+// Left by Cancel, its close box or Escape, the editor changes nothing,
+// whatever was typed in it.
 #include "editors/frm_prompt_cell_dialog.h"
 #include "editors/frm_rule.h"
 #include "editors/prompt_editor_fixture.h"
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace ff {
 namespace {
@@ -23,6 +26,13 @@
 void ClickLine(QListWidget* list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The user's double click on a list's line, its first click selecting it.
+void DoubleClickLine(QListWidget* list, int row)
+{
+    ClickLine(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 TEST_F(PromptEditorTest, ADoubleClickOnARuleOpensItsEditorOnItsNumber)
@@ -49,7 +59,10 @@
     ASSERT_TRUE(rulesList->item(0)->text().startsWith(QStringLiteral("SKIP THIS MANY FIELDS 1")))
         << rulesList->item(0)->text().toStdString();
 
-    // The editor that opens: its number read and changed to 3, Ok.
+    // The editor that opens: its number read, `typed` written over it, and
+    // the editor left as `leave` does; at first 3 and Ok.
+    QString typed = QStringLiteral("3");
+    std::function<void(frmRule&)> leave = [](frmRule& editor) { editor.ui().cmdOk->click(); };
     QString shownNumber;
     int opened = 0;
     QTimer watch;
@@ -59,16 +72,13 @@
             return;
         ++opened;
         shownNumber = editor->ui().txtParameter1->text();
-        editor->ui().txtParameter1->setText(QStringLiteral("3"));
-        editor->ui().cmdOk->click();
+        editor->ui().txtParameter1->setText(typed);
+        leave(*editor);
     });
     watch.start(10);
 
-    // The user's double click on the line, its first click selecting it.
     // The editor is modal: it has come and gone when the click returns.
-    const QPoint line = rulesList->visualItemRect(rulesList->item(0)).center();
-    QTest::mouseClick(rulesList->viewport(), Qt::LeftButton, {}, line);
-    QTest::mouseDClick(rulesList->viewport(), Qt::LeftButton, {}, line);
+    DoubleClickLine(rulesList, 0);
     watch.stop();
     EXPECT_EQ(opened, 1);
 
@@ -91,6 +101,35 @@
     watch.stop();
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(shownNumber, QStringLiteral("3"));
+
+    // Left any other way than with Ok, the editor hands nothing back: the
+    // rule and its line keep their number, and the next editor shows it.
+    struct WayOut {
+        const char* name;
+        std::function<void(frmRule&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](frmRule& editor) { editor.cmdCancel_Click(); }},
+        {"the close box", [](frmRule& editor) { editor.close(); }},
+        {"Escape", [](frmRule& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+    };
+    typed = QStringLiteral("7");
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const int openedBefore = opened;
+        shownNumber.clear();
+        leave = way.leave;
+        watch.start(10);
+        DoubleClickLine(rulesList, 0);
+        watch.stop();
+        EXPECT_EQ(opened, openedBefore + 1);
+        EXPECT_EQ(shownNumber, QStringLiteral("3"));
+        ASSERT_EQ(gDataCell->rules()->Count(), 1);
+        EXPECT_EQ(gDataCell->rules()->itemnumber(1)->Parameter1, QStringLiteral("3"));
+        ASSERT_EQ(rulesList->count(), 1);
+        EXPECT_TRUE(rulesList->item(0)->text().startsWith(QStringLiteral("SKIP THIS MANY FIELDS 3")))
+            << rulesList->item(0)->text().toStdString();
+    }
     form.close();
 }
 
